A metafile picture whose mapping mode is isotropic asks to keep its proportions, but playing one stretches it to fill whatever rectangle it is given, so it looks distorted. It should be drawn as large as fits, centred and undistorted. Anisotropic pictures should still fill the rectangle.

`wmf_play` takes only `hmf` from the picture record. It then sets the viewport origin to the corner of the device rectangle and the viewport extent to the rectangle's full inclusive sides, whatever the record's `mm` says. That is right for an anisotropic picture, but an isotropic one is meant to keep the ratio of `x_ext` to `y_ext`. Pictures made by this program are probably always anisotropic, so the case matters mainly for pictures that come from elsewhere, such as the clipboard.

Passing `MM_ISOTROPIC` to `SetMapMode` looks like the obvious route, but that mode equalises the physical size of one logical unit, and the metafile's own window extent need not have the proportions of the recorded size. It also shrinks the viewport without centring it. I prefer to work out the target area first and keep the anisotropic mapping onto it. The sizes are physical, so I weight them with `dc_dpi_x` and `dc_dpi_y`, which keeps the shape correct on a printer whose two resolutions differ.

Take an isotropic picture of 2000 by 1000 and a device rectangle from (0, 0) to (199, 199), with equal resolutions on both axes. Today the viewport origin is (0, 0) and the extent is 200 by 200, so the picture is drawn twice as tall as it should be. With the new area the origin becomes (0, 50) and the extent 200 by 100. The same picture with `mm` set to anisotropic gets 200 by 200 both before and after.

A negative size counts by its magnitude, because the clipboard convention uses negative sizes to give a ratio without an absolute size. If either size is zero there is no ratio to keep, so the picture fills the rectangle as it does now. A very thin picture still gets at least one device unit on each side, since a zero viewport extent is refused. The caller's rectangle is normalised as before but not shrunk, because callers may go on using it. A test should pin down the wide and the tall case, a zero size, and the unchanged anisotropic result.

@@ -56,6 +56,23 @@
     rec->y_ext = b;
     GlobalUnlock(picture);
     return 1;
+}
+
+// The part of a normalised device rectangle that a picture is played onto: all of it, or for an
+// isotropic picture with a size the largest centred part with the picture's proportions.
+Rect play_area(const DrawContext* context, const MetafilePictRecord& rec, const Rect& device) {
+    if (rec.mm != MM_ISOTROPIC) return device;
+    // Negative sizes give the proportions only, so the sign is dropped.
+    const double w = std::fabs(static_cast<double>(rec.x_ext)) * dc_dpi_x(context);
+    const double h = std::fabs(static_cast<double>(rec.y_ext)) * dc_dpi_y(context);
+    if (w <= 0.0 || h <= 0.0) return device;
+    const double width = inclusive_side(device.x0, device.x1), height = inclusive_side(device.y0, device.y1);
+    const double factor = std::fmin(width / w, height / h);
+    const std::int32_t cx = rounded(std::fmax(w * factor, 1.0));
+    const std::int32_t cy = rounded(std::fmax(h * factor, 1.0));
+    const std::int32_t x0 = device.x0 + static_cast<std::int32_t>((width - cx) / 2);
+    const std::int32_t y0 = device.y0 + static_cast<std::int32_t>((height - cy) / 2);
+    return Rect{x0, y0, x0 + (cx - 1), y0 + (cy - 1)};
 }
 
 }  // namespace
@@ -180,13 +197,14 @@
     const auto* rec = static_cast<const MetafilePictRecord*>(GlobalLock(picture));
     if (!rec) return;
     const HMETAFILE metafile = rec->hmf;
+    const Rect area = play_area(context, *rec, *device);
     GlobalUnlock(picture);
     const HDC dc = context->dc;
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetViewportOrgEx(dc, device->x0, device->y0, nullptr);
-    SetViewportExtEx(dc, checked::round32(inclusive_side(device->x0, device->x1)),
-                     checked::round32(inclusive_side(device->y0, device->y1)), nullptr);
+    SetViewportOrgEx(dc, area.x0, area.y0, nullptr);
+    SetViewportExtEx(dc, checked::round32(inclusive_side(area.x0, area.x1)),
+                     checked::round32(inclusive_side(area.y0, area.y1)), nullptr);
     PlayMetaFile(dc, metafile);
     if (saved) RestoreDC(dc, saved);
 }
